NotificationRecorder fails tests over valid notifications in two situations. When two recorders overlap, destroying either one silences the other, so a test that still listens sees nothing more. A palette-groups or show-page notification is reported as a failure because it carries data, and neither its program nor its content is recorded. A recorder should keep hearing its window until it is destroyed itself. Those two kinds should be recorded with their program, and with the palette value in decimal or the page name as the text. Tests should cover both situations, since wrong records make model tests misleading.

The recorder exists so that a test can trust its list of notifications. There are two places where that trust is misplaced: the destructor, which can silence recorders other than its own, and the decoding switch, which treats two legitimate codes as errors. Both make a test fail, or see an empty list, for a reason that has nothing to do with the model, so I treat them as one repair of the recorder.

The destructor calls `vokSetNotificationMessage(0)` unconditionally. The existing comment admits the consequence: the message number is not tied to a window, so another recorder still alive hears nothing more either. The constructor registers `kModelNotifyMessage` each time, which means that creating a second recorder is harmless and only its destruction does the damage. The registration is shared by all recorders, but the code releases it as if each recorder owned it.

Take a recorder `first` whose window belongs to a program, and a recorder `second` that lives only in an inner scope. Today, leaving that scope sets the number to 0. If a block that another block leads to is then deleted, the model has no message to send, and `first.WithCode(vok::kNotifyBlockOutputs)` is empty. With the new lines, the counter goes from 2 to 1 when `second` goes, the number stays registered, and `first` gets one entry for the block that had the goto.

I fix this with a plain counter in the anonymous namespace, `g_liveRecorders`. The constructor increments it after registering the number, and the destructor passes 0 to the model only when the decrement reaches zero. Leaving the registration call in the constructor unconditional is deliberate. A test may itself switch notifications off, and a recorder created afterwards should still start listening, as it does now.

One alternative is to have the destructor register `kModelNotifyMessage` again for the survivors, but it would still have to know whether there are any, so the counter is needed anyway. Another is never to take the number back at all. That would leave the model sending after the last recorder is gone, which the present destructor clearly avoids. An atomic counter seems unnecessary, because these recorders are created and destroyed by the test's own thread, as far as I can infer from how a window and a synchronous SendMessage are used here.

There is one new situation to accept. If a program still refers to the window of a recorder that has gone while another recorder lives, the model now sends to a destroyed window. Windows refuses an invalid handle in SendMessage, so the message goes nowhere and the surviving recorder is unaffected. For the last recorder the order stays as it is: sending stops first, and then the window is destroyed.

The second fault is in the switch. The `default` branch expects `data` to be 0, which is right for codes that carry nothing. However, the API's types document `kNotifyPaletteGroups` as carrying a `vokPaletteNotifyData` and `kNotifyShowPage` as carrying a `vokPageNotifyData`. Neither code has a case of its own, so both reach `default`, where a valid pointer fails the expectation and nothing is taken from the structure. The documented list of notifying calls does not mention these two codes, so probably no current test meets them, but the recorder is wrong about them all the same.

For example, a palette notification with a program handle and the value -3 currently fails `EXPECT_EQ(data, 0)`, because `data` is the address of the structure, and the branch sets neither `program` nor `text`. Under the new lines the entry has that program and the text "-3". A show-page notification for "Orders" goes from the same failure to an entry with its program and the text "Orders". The `default` branch keeps its check for everything that still reaches it.

Where to keep the two values needs a decision. `ReceivedNotification` has a code, two handles and a text, and I do not want to change a record that other tests use for the sake of two codes. The page name belongs naturally in `text`. The palette value is a number, but the alternative is to drop it silently, so I store it there in decimal. The code of the entry tells a reader which meaning applies, and a comment at the two cases says so.

The page name comes in a fixed character array inside the structure. Assigning it to a `std::string` as a C string would read past the array if the name filled it completely. `PageNameOf` therefore searches for the NUL between the bounds of the array and takes everything before it, or the whole array when there is none. That also makes the copy independent of the structure, which is valid only while the message is being handled.

I put the tests next to the helpers, since they check the kit and not the model. The overlap test connects the Rotary Dial block's single output, "Done", to a menu. It then lets a second recorder come and go, deletes the menu, and expects exactly one output notification that names the rotary block. `first.Clear()` comes before the second recorder appears, so notifications from building the page cannot satisfy the check by accident. This relies on the documented rule that deleting a block sends one notification for each block that had a goto into it.

The decoding test sends the structures directly to the recorder's window with SendMessageA, because I know of no library call that is documented to produce these codes. It covers a negative palette value, an ordinary terminated page name, and a name that fills the whole field, which is the case the bounded search is there for. One thing still has to be checked: an existing test that uses two recorders should not depend on the first one going silent after the second is destroyed. That seems unlikely, since such a test would be asserting a side effect of the helper.

@@ -2,15 +2,29 @@
  * Catches the model's notifications in a real window and sets up programs that are removed with
  * their helper objects. A recorder stores its own address in its window; the window procedure
  * reads it back and passes the message on, and the recorder decodes the data by its code, keeps a
- * copy and then runs the test's callback. The program helpers rely on a newly added program or
- * page being the active one for the calls that follow.
+ * copy and then runs the test's callback. Recorders may overlap: the model stops sending only when
+ * the last of them goes. The program helpers rely on a newly added program or page being the
+ * active one for the calls that follow. The tests at the end check the recorder itself.
  */
 #include "ModelTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const char* const kRecorderClass = "VokNotificationRecorder";
+
+// Recorders alive now. They share the model's one message number, so it may be taken back only
+// when none of them is left.
+int g_liveRecorders = 0;
+
+// The characters before the NUL, or the whole field when the name fills it.
+std::string PageNameOf(const vokPageNotifyData& data) {
+  const char* end = std::find(std::begin(data.pageName), std::end(data.pageName), '\0');
+  return std::string(std::begin(data.pageName), end);
+}
 }
 
 NotificationRecorder::NotificationRecorder() {
@@ -27,13 +41,16 @@
   // Messages sent while the window is being created arrive before this pointer is set, which is
   // why WindowProc allows for a null one.
   SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Every recorder registers the same number, so those already listening are not disturbed.
   vokSetNotificationMessage(kModelNotifyMessage);
+  ++g_liveRecorders;
 }
 
 NotificationRecorder::~NotificationRecorder() {
-  // Sending stops before the window is destroyed. The message number is not tied to a window, so
-  // another recorder still alive hears nothing more either.
-  vokSetNotificationMessage(0);
+  // The message number is not tied to a window, so it stays while another recorder is alive. The
+  // last recorder takes it back, before its window is destroyed.
+  if (--g_liveRecorders == 0)
+    vokSetNotificationMessage(0);
   DestroyWindow(m_window);
 }
 
@@ -85,6 +102,20 @@
   case vok::kNotifyShowMainPage:
     n.program = reinterpret_cast<vokHandleType>(data);
     break;
+  // The record has no field of its own for a palette value or a page name, so both go to text: the
+  // value in decimal, the name as it is.
+  case vok::kNotifyPaletteGroups: {
+    const auto* d = reinterpret_cast<const vokPaletteNotifyData*>(data);
+    n.program = d->program;
+    n.text = std::to_string(d->value);
+    break;
+  }
+  case vok::kNotifyShowPage: {
+    const auto* d = reinterpret_cast<const vokPageNotifyData*>(data);
+    n.program = d->program;
+    n.text = PageNameOf(*d);
+    break;
+  }
   default:
     EXPECT_EQ(data, 0) << "code " << n.code;
     break;
@@ -142,3 +173,43 @@
     names.push_back(info.outputs[i].name);
   return names;
 }
+
+TEST(NotificationRecorderTest, KeepsListeningWhenAnotherRecorderGoes) {
+  NotificationRecorder first;
+  TestProgram program(first.Window());
+  vokHandleType rotary = program.AddBlock(vok::kBlockRotaryDial, "Rotary");
+  vokHandleType menu = program.AddBlock(vok::kBlockMenu, "Menu1");
+  ASSERT_EQ(vokCreateGoto(rotary, menu, 0), vok::kOk);
+  first.Clear();
+  { NotificationRecorder second; }
+
+  ASSERT_EQ(vokDeletePowerBlock(menu, 0), vok::kOk);
+  const auto sent = first.WithCode(vok::kNotifyBlockOutputs);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].block, rotary);
+}
+
+TEST(NotificationRecorderTest, DecodesPaletteAndPageData) {
+  NotificationRecorder recorder;
+  TestProgram program;
+  vokPaletteNotifyData palette = {};
+  palette.program = program.Handle();
+  palette.value = -3;
+  SendMessageA(recorder.Window(), kModelNotifyMessage, vok::kNotifyPaletteGroups, reinterpret_cast<LPARAM>(&palette));
+
+  vokPageNotifyData page = {};
+  page.program = program.Handle();
+  lstrcpynA(page.pageName, "Orders", vokPageNotifyData::kPageNameSize);
+  SendMessageA(recorder.Window(), kModelNotifyMessage, vok::kNotifyShowPage, reinterpret_cast<LPARAM>(&page));
+  // A name without room for its NUL.
+  std::fill(std::begin(page.pageName), std::end(page.pageName), 'x');
+  SendMessageA(recorder.Window(), kModelNotifyMessage, vok::kNotifyShowPage, reinterpret_cast<LPARAM>(&page));
+
+  const auto& all = recorder.All();
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& n : all)
+    EXPECT_EQ(n.program, program.Handle()) << "code " << n.code;
+  EXPECT_EQ(all[0].text, "-3");
+  EXPECT_EQ(all[1].text, "Orders");
+  EXPECT_EQ(all[2].text, std::string(sizeof(page.pageName), 'x'));
+}
